The tools client can report a local tool call as text plus a flag saying whether the call failed, but the tests check the text alone. A wrong flag would pass unnoticed, and a caller relying on it would treat a failed tool as a success. Cover the flag for calls to the real endpoint, for arguments that are not valid JSON, and for canned successes, tool errors and endpoint errors.

The endpoint test's table runs five calls through local_tool_call and compares one string per call. The broken-answer test ends the same way, with two comparisons of local_tool_call's text. The client also declares local_tool_answer, which returns a LocalToolAnswer holding text and failed, and its header says that a failure's text begins with "Error: ". These checks never look at failed. If it were always false, they would all still pass.

The simplest approach would be to replace local_tool_call with local_tool_answer in the loop, but that would give up the existing check on the text-only function. I prefer to call both with the same arguments and compare both texts with the same expected answer. That also pins the header's statement that the two functions give the same text. Calling each tool twice should be harmless here, because the table already repeats checklist and expects "Shown." each time, and the failing calls have nothing to change.

The expected flag gets its own column in Case. I could derive it by testing whether the answer starts with "Error: ", but then the test would repeat a rule instead of stating an outcome for each call. For example, checklist with blank arguments is compared only with "Shown." today; with the new column its text must still be "Shown." and failed must be false. The call to the tool named nothing is compared only with "Error: There is no such tool" today, and it must now also have failed set to true.

Arguments that do not parse need a separate check, because their message contains a parser detail that the test matches only by its start and end. For "{steps" I compare the text of local_tool_answer with the string that local_tool_call has just returned, and require failed to be true. The parser's wording therefore stays out of the test, while the two functions still have to agree.

The real endpoint does not make it obvious which kind of failure a call produces, so I also want canned replies where the cause is explicit. A result with the text "a" must give "a" and not be failed. A result with isError true and the text "no" must give "Error: no" and be failed. A JSON-RPC error with the message "busy" must give "Error: busy" and be failed. Each case starts its own RawServer, since one server probably serves a single connection. The existing server in that test already sends a plain JSON body through with_body, so the new replies take the same form. An address that cannot be used is worth checking as well: the ftp address already yields "Error: The file tools did not answer" as text, and the flag must be true there too, because no tool result ever arrives.

@@ -112,16 +112,25 @@
         const char* tool;
         const char* arguments;
         std::string answer;
+        bool failed;
     };
     const Case cases[] = {
-        {"checklist", "   ", "Shown."},
-        {"checklist", R"({"steps":[{"text":"a","state":"pending"}]})", "Shown."},
-        {"checklist", "[1,2]", "Shown."},
-        {"view_picture", R"({"path":"none.png"})", "Error: There is no file called none.png"},
-        {"nothing", "", "Error: There is no such tool"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fixture.run(local_tool_call(url, c.tool, c.arguments)), c.answer) << c.tool;
+        {"checklist", "   ", "Shown.", false},
+        {"checklist", R"({"steps":[{"text":"a","state":"pending"}]})", "Shown.", false},
+        {"checklist", "[1,2]", "Shown.", false},
+        {"view_picture", R"({"path":"none.png"})", "Error: There is no file called none.png", true},
+        {"nothing", "", "Error: There is no such tool", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixture.run(local_tool_call(url, c.tool, c.arguments)), c.answer) << c.tool;
+        auto answer = fixture.run(local_tool_answer(url, c.tool, c.arguments));
+        EXPECT_EQ(answer.text, c.answer) << c.tool;
+        EXPECT_EQ(answer.failed, c.failed) << c.tool;
+    }
     auto broken = fixture.run(local_tool_call(url, "checklist", "{steps"));
+    auto broken_answer = fixture.run(local_tool_answer(url, "checklist", "{steps"));
+    EXPECT_EQ(broken_answer.text, broken);
+    EXPECT_TRUE(broken_answer.failed);
     EXPECT_TRUE(broken.starts_with("Error: the arguments were not valid JSON (")) << broken;
     EXPECT_TRUE(broken.ends_with("). Call the tool again with valid JSON.")) << broken;
     auto refused = fixture.run(file_tools_call(url, "resources/list", json::object{}));
@@ -207,6 +216,24 @@
     RawServer error_server(with_body("200 OK", R"({"id":1,"error":{"code":1}})"));
     EXPECT_EQ(fixture.run(local_tool_call(error_server.url(), "x", "{}")), "Error: The file tool said no");
     EXPECT_EQ(fixture.run(local_tool_call("ftp://127.0.0.1:1/k", "x", "{}")), "Error: The file tools did not answer");
+    EXPECT_TRUE(fixture.run(local_tool_answer("ftp://127.0.0.1:1/k", "x", "{}")).failed);
+    // A tool's own error and the endpoint's both count as a failed call.
+    struct Outcome {
+        const char* body;
+        std::string text;
+        bool failed;
+    };
+    const Outcome outcomes[] = {
+        {R"({"id":1,"result":{"content":[{"type":"text","text":"a"}]}})", "a", false},
+        {R"({"id":1,"result":{"content":[{"type":"text","text":"no"}],"isError":true}})", "Error: no", true},
+        {R"({"id":1,"error":{"code":1,"message":"busy"}})", "Error: busy", true},
+    };
+    for (const auto& c : outcomes) {
+        RawServer server(with_body("200 OK", c.body));
+        auto answer = fixture.run(local_tool_answer(server.url(), "x", "{}"));
+        EXPECT_EQ(answer.text, c.text) << c.body;
+        EXPECT_EQ(answer.failed, c.failed) << c.body;
+    }
 }
 
 }  // namespace
